When image format detection goes wrong, the log gives no clue why. Probing answers null alike for an unreadable stream, a registry lock that can't be taken and content that no format accepts, and an unlisted file extension silently becomes JPEG. Please make the log show how a probe ended and when the JPEG fallback was used, with the returned formats unchanged, so that failed decodes can be diagnosed.

ImvaraFormatRegistry_probe returns null for several unrelated reasons, and none of them leaves a trace. The stream may not be readable, lock.held() may be false, or the loop may run to its end without an accepting callback. The documentation of Imvara_decode gives -1 for both an unreadable stream and an unclaimed one, so a caller further up can't separate them either. ImvaraFormatRegistry_findByExtension has a related blind spot: name starts out as "jpeg", so a guess looks exactly like a real match for ".jpg".

The function that makes the decision is the right place to log, because only there are the causes still distinct. Passing a reason to Imvara_setDecodeError is tempting, but it would change what Imvara_getDecodeError returns to callers, and probing is also useful without a decode. I therefore stay with JovLog_print and the "imvara::formatsdb" tag. An unreadable stream, an accepted stream, an unclaimed stream and the extension fallback are ordinary outcomes, so they go out at JOVLOG_DEBUG. A mutex that can't be taken is not ordinary and gets JOVLOG_WARNING. Null arguments to the probe still return null without a message.

For an unclaimed stream, a bare "not found" is not enough. The present condition skips a record without a probe callback in the same way as one whose callback declines, although the first case can mean a forgotten ImvaraFormat_setProbe. I count the two cases separately. Take a registry with "png", which has a probe callback, and "bpg", which has none, and a readable stream that png declines. Today the result is null and nothing else. With the new lines the result is still null, and the debug line reads "No format claimed the stream: 1 probed, 1 without a probe callback". If png accepts the stream, the line names png and the same record is returned. The loop still stops at the first acceptance and calls the callbacks in the same order, each once.

In the extension lookup, name has to start as null so that a missing match can be recognised after the search, and "jpeg" is then filled in just before the lookup. For "photo.tiff" the present code looks up "jpeg" silently. The new code does the same lookup after logging the path and the assumed format. A null path takes the same branch, so the message substitutes "(null)" instead of handing a null pointer to %s. For "a.png" the name is "png" before and after, and no fallback message appears.

The claimed and unclaimed messages are written while the registry mutex is held. That seems acceptable to me, since the mutex is already held while the callbacks read the stream, and ImvaraFormat_getName needs the record to stay valid. A test should pin down the returned records: the first accepting format wins, a format without a callback is passed over, and both a null path and "photo.tiff" give the "jpeg" record. The message wording probably doesn't need a test.

@@ -195,23 +195,41 @@
 
 ImvaraFormat *ImvaraFormatRegistry_probe(ImvaraFormatRegistry *r, Jstream *stream)
 {
-    if (!r || !stream || !Jstream_isReadable(stream)) {
+    if (!r || !stream) {
+        return nullptr;
+    }
+    if (!Jstream_isReadable(stream)) {
+        JovLog_print(JOVLOG_DEBUG, "imvara::formatsdb", "Not probing: the stream is not readable");
         return nullptr;
     }
     // Held while the probe callbacks run; as the mutex is recursive, a callback may call back into
     // the registry on the same thread.
     MutexGuard lock(&r->mutex);
     if (!lock.held()) {
-        return nullptr;
-    }
+        JovLog_print(JOVLOG_WARNING, "imvara::formatsdb", "Not probing: cannot lock the format registry");
+        return nullptr;
+    }
+    int probed = 0;
+    int skipped = 0;
     for (JovHashmapEntry *e = JovHashmap_getFirst(r->formats); e; e = JovHashmap_getNext(r->formats, e)) {
         ImvaraFormat *f = (ImvaraFormat *)JovHashmap_valueV(e);
+        // Formats without a probe callback can't be found this way. They are counted apart, since
+        // a forgotten callback otherwise looks like a stream that nothing recognises.
+        if (!f || !f->probe) {
+            ++skipped;
+            continue;
+        }
+        ++probed;
         // The first callback that accepts the stream wins, so earlier registrations take
-        // precedence. Formats without a probe callback can't be found this way.
-        if (f && f->probe && f->probe(stream)) {
+        // precedence.
+        if (f->probe(stream)) {
+            JovLog_print(JOVLOG_DEBUG, "imvara::formatsdb", "Format '%s' claimed the stream",
+                         ImvaraFormat_getName(f));
             return f;
         }
     }
+    JovLog_print(JOVLOG_DEBUG, "imvara::formatsdb",
+                 "No format claimed the stream: %d probed, %d without a probe callback", probed, skipped);
     return nullptr;
 }
 
@@ -221,9 +239,7 @@
         const char *extension, *name;
     } kExtensions[] = {{".png", "png"}, {".jpg", "jpeg"}, {".jpeg", "jpeg"}, {".webp", "webp"},
                        {".gif", "gif"}, {".bmp", "bmp"},  {".svg", "svg"}};
-    // The fallback for a null path or an unlisted extension: "photo.tiff" looks up "jpeg". The
-    // result is still null if that format isn't registered.
-    const char *name = "jpeg";
+    const char *name = nullptr;
     if (path) {
         size_t n = strlen(path);
         for (const auto &e : kExtensions) {
@@ -235,6 +251,13 @@
             }
         }
     }
+    // The fallback for a null path or an unlisted extension: "photo.tiff" looks up "jpeg". The
+    // result is still null if that format isn't registered.
+    if (!name) {
+        name = "jpeg";
+        JovLog_print(JOVLOG_DEBUG, "imvara::formatsdb", "No known extension in path '%s', assuming '%s'",
+                     path ? path : "(null)", name);
+    }
     return ImvaraFormatRegistry_lookup(r, name);
 }
 
